On the maker's badge, the upper line lies flat. Its letters are plain black pixels on the spectrum strip, although the strip itself is shaded as a glossy surface with a light top and a dark last row. Make the name look pressed into the strip by letting light catch the strip directly below the letters' strokes, in a lighter tone of the local colour. The black letters must keep their shape and position, and the rest of the strip must keep its colours. The numbering of palette entries may change. The badge should look like one lit object.

MakeBadge fills the first kStripRows rows with strip colours and then calls DrawLine once for kMaker, with a callback that writes index 0. Each strip pixel is therefore either black or the ordinary shade of its row. The strip has a gloss in rows 0 to 4, a plain shade in rows 5 to 14 and a darker row 15, so it suggests light from above. The letters do not respond to that light, which makes them look printed on the strip.

For a pressed look with light from above, the lower rim of each recess should be bright. The upper rim would be in shadow, but the letters are already black, so a shadow there would hardly show. One lighter row directly under each stroke is enough. I leave the sides alone because kLetterGap is 1: a light column beside each letter would fill the whole gap between neighbours and cost legibility at this size.

The simplest way to find those pixels is to draw the same line twice. The first pass starts one row lower and uses the light shade, and the second pass draws the black letters at their present position. The black covers the light copy except where a stroke ends and the strip begins below it. The alternative is a test inside the callback for whether the pixel below belongs to a letter, but the callback only receives coordinates, a letter index and the row within the letter. It would need a separate mask of the text, which is more machinery for the same picture.

The light tone should depend on the row. A single very light tone would look right in the gloss but harsh in row 15, where the strip is darkened to set it off from the black underneath. I therefore take the shade one step lighter than the row's own. The dark last row gets the plain shade, the plain rows get the gloss shade, and the gloss rows need one new shade that is lighter still. I give that one a white share of 0.8, against 0.55 for the gloss.

This choice also keeps the palette small. PaletteBuilder hands out slots after index 0 and throws when the palette is full, so at most 255 entries are available. The strip has 44 hue steps in three shades, which is 132 entries. A separate light tone for each of the three shades would double that to 264 and fail. One extra shade brings the strip to 176 entries. The lower line has eight hues and probably uses three shades of each, so the total should be about 200.

With four shades, bare band numbers become hard to follow, so I name them in an enum ordered from light to dark. That order is what makes "one step lighter" a subtraction of one. RowShade never returns kShine, so LitShade never steps below the first shade. The present kStripLight also has a third value, 0.0f, that the colour calculation ignores: the last band is mixed with black by a literal 0.3f instead. I store that amount as -0.3f and let the sign select black or white, so the table describes every shade. The three existing shades keep the same hue formula and the same mixing amounts.

As an example, take a stroke that reaches the bottom of a letter. The letters are twice kGlyphRows tall, which is 14 rows, and they start at row 1, so the stroke ends at row 14. In row 15 below it, the present code leaves the hue mixed 0.3 towards black, so a channel at 255 drops to about 178. With the new code that pixel takes the plain shade, where the same channel is 255 and a channel that is zero in the hue rises to about 77. Row 14 itself is index 0 in both cases.

A stroke that ends at row 4 shows the other common case. Row 5 below it has the plain shade today, with a white share of 0.3. It takes the gloss shade with a share of 0.55, so a zero channel goes from about 77 to about 140. If the stroke continues into row 5, the black pass covers the light pixel and nothing changes there.

The light copy occupies rows 2 to 15, which is exactly as far as the strip reaches. If someone later moved the name down by one row, the light would spill onto the black below, and RowShade would still return an edge shade for it. I name the top row kMakerTop and add a static_assert that ties the name, its light row and the strip height together.

MakeBadge keeps its signature, and make_artwork still passes its result to EncodeBmp8, so only the content of badge.bmp differs. The palette slots shift because the new shade comes first, which means a test should compare colours through the palette and not raw indices. It should pin down that the black letter pixels stay where they are, that a strip pixel directly below a letter pixel has the next lighter shade, and that other strip pixels keep their colours.

@@ -1,7 +1,8 @@
 // The maker's badge, in the 88x31 button format: "BRIGHTLOOM" in black on a glossy strip
 // of spectrum colours, and below it "SOFTWARE" in letters of many colours on black. Both
 // lines use the pixel font at one pixel per dot, made bold and twice as tall, because
-// crisp pixels read better than smooth strokes at this size.
+// crisp pixels read better than smooth strokes at this size. The strip is lit directly
+// below the strokes of the upper line, so that the name looks pressed into it.
 #include <array>
 #include <string>
 
@@ -16,14 +17,23 @@
 constexpr int kWidth = 88;
 constexpr int kHeight = 31;
 constexpr int kStripRows = 16;
+constexpr int kMakerTop = 1;
+static_assert(kMakerTop + 2 * kGlyphRows + 1 <= kStripRows,
+              "the maker's name and the lit row below it must stay on the strip");
 const std::string kMaker = "BRIGHTLOOM";
 const std::string kTrade = "SOFTWARE";
 constexpr int kLetterGap = 1;
 constexpr int kTradeLetterGap = 2;
 
-// Hue steps across the strip (two columns share one) and its shading from top to bottom.
+// Hue steps across the strip; two columns share one.
 constexpr int kStripHues = kWidth / 2;
-constexpr std::array<float, 3> kStripLight = {0.55f, 0.3f, 0.0f};
+
+// The strip's shades from light to dark. Gloss, plain and edge fill its rows from top to
+// bottom; shine is only for the light below strokes that end in the gloss.
+enum StripShade { kShine, kGloss, kPlain, kEdge, kStripShades };
+
+// How far each shade is mixed from the pure hue: towards white, or if negative to black.
+constexpr std::array<float, kStripShades> kStripLight = {0.8f, 0.55f, 0.3f, -0.3f};
 
 // Bold letters: every dot also covers the pixel to its right, so a glyph grows one column.
 // That closes up the middle of M and W, which get a wider bold form of their own.
@@ -73,12 +83,23 @@
     }
 }
 
-// The strip's shade band for a row: a light gloss over the top, plain below, the last
+// The strip's shade for a row: a light gloss over the top, plain below, the last
 // row darker to set the strip off from the black underneath.
-int StripBand(int row) {
-    if (row < 5) return 0;
-    if (row < kStripRows - 1) return 1;
-    return 2;
+StripShade RowShade(int row) {
+    if (row < 5) return kGloss;
+    if (row < kStripRows - 1) return kPlain;
+    return kEdge;
+}
+
+// The shade where light catches the strip below a stroke: one step lighter than the row,
+// which shows in the gloss and still stays subdued in the dark last row.
+StripShade LitShade(int row) { return StripShade(RowShade(row) - 1); }
+
+Rgb StripColour(StripShade shade, int hueStep) {
+    // Red to violet, stopping short of the wheel's return to red.
+    const Rgb hue = HueColour(0.8f * float(hueStep) / (kStripHues - 1));
+    const float light = kStripLight[std::size_t(shade)];
+    return light < 0 ? Mix(hue, {0, 0, 0}, -light) : Mix(hue, {255, 255, 255}, light);
 }
 
 }  // namespace
@@ -88,21 +109,26 @@
     PaletteBuilder palette(badge);
     const Rgb white{255, 255, 255};
 
-    std::array<std::array<std::uint8_t, kStripHues>, 3> strip{};
-    for (std::size_t band = 0; band < kStripLight.size(); ++band)
-        for (int h = 0; h < kStripHues; ++h) {
-            // Red to violet, stopping short of the wheel's return to red.
-            const Rgb hue = HueColour(0.8f * float(h) / (kStripHues - 1));
-            const Rgb lit =
-                band < 2 ? Mix(hue, white, kStripLight[band]) : Mix(hue, {0, 0, 0}, 0.3f);
-            strip[band][std::size_t(h)] = palette.Add(lit);
-        }
+    std::array<std::array<std::uint8_t, kStripHues>, kStripShades> strip{};
+    for (int shade = 0; shade < kStripShades; ++shade)
+        for (int h = 0; h < kStripHues; ++h)
+            strip[std::size_t(shade)][std::size_t(h)] =
+                palette.Add(StripColour(StripShade(shade), h));
+    const auto stripIndex = [&](StripShade shade, int x) {
+        return strip[std::size_t(shade)][std::size_t(x / 2)];
+    };
     for (int y = 0; y < kStripRows; ++y)
         for (int x = 0; x < kWidth; ++x)
-            badge.At(x, y) = strip[std::size_t(StripBand(y))][std::size_t(x / 2)];
+            badge.At(x, y) = stripIndex(RowShade(y), x);
 
+    // A light copy of the maker's name one row lower: the black letters drawn over it
+    // leave only the row directly below each stroke showing.
+    DrawLine(kMaker, kLetterGap, kMakerTop + 1, [&](int x, int y, int, int) {
+        badge.At(x, y) = stripIndex(LitShade(y), x);
+    });
     // Black index 0 for the maker's name: dark letters read on every part of the strip.
-    DrawLine(kMaker, kLetterGap, 1, [&](int x, int y, int, int) { badge.At(x, y) = 0; });
+    DrawLine(kMaker, kLetterGap, kMakerTop,
+             [&](int x, int y, int, int) { badge.At(x, y) = 0; });
 
     // Each letter of the lower line its own colour, lighter at the top like the strip.
     constexpr std::array<float, 8> kHues = {0.0f, 0.08f, 0.16f, 0.33f, 0.5f, 0.6f, 0.75f, 0.88f};
